The delivery test confirms that grids arrive bucket after bucket, but it accepts any order among the grids of a single bucket. PlanDeliveries promises more: within a bucket, grids go by their numbers. A plan that shuffled a bucket's repeats would go unnoticed today, although a render's delivery order is what the bake is meant to imitate. Please have the tests catch it when grids that are first delivered with the same bucket and repeated with the same later bucket change their order between the two. The existing checks must stay as strict as they are.

The order check that exists today is EXPECT_GE(*due, now), where due points at the bucket that a delivery belongs to and now is the bucket of the delivery before it. Because the comparison allows equality, it says nothing about deliveries that belong to the same bucket. The plan promises an order there too: PlanDeliveries is documented to go bucket after bucket, and within a bucket by the grids' numbers. The second half of that promise is what I want to pin down.

The difficulty is that a recorded grid consists of its bytes and its samples and carries no number. I therefore cannot compare numbers directly, but repeats give me an indirect way. If two grids are both first delivered with bucket A and both delivered again with bucket B, the plan sorts them by number in A and by number in B. Their relative order must then be the same both times, whatever the numbers are.

Take two grids a and b that both cover parts of (0, 0) and (0, 1), and suppose they arrive as a, b, b, a. The due buckets are (0, 0), (0, 0), (0, 1), (0, 1), so the present comparison holds at each step. With the new check, a gets place 0 and b gets place 1 on their first arrival. The repeats for that pair of buckets are then collected as 1, 0, and std::is_sorted returns false. The correct stream a, b, a, b collects 0, 1 and passes.

The repeats have to be grouped by both buckets, not by the second one alone. Suppose x covers (0, 1) and (1, 1) and has number 7, while y covers (1, 0) and (1, 1) and has number 3. First arrivals follow the buckets, so x gets place 0 and y gets place 1. In bucket (1, 1) the plan rightly puts y before x, which gives the places 1, 0. Grouping by (1, 1) alone would reject a correct plan. With both buckets as the key, x and y land in different groups and are not compared.

I considered recovering the real numbers from a second bake whose picture fits into one bucket, since that stream should follow the numbering. It would also settle how repeats and first deliveries mix inside a bucket. But it depends on the samples being identical for different picture sizes, and on the tool accepting such a small picture. Both are probably true, yet neither belongs to the delivery contract, so I prefer the check that follows from the contract alone.

A check over groups can pass without comparing anything if each group holds a single grid. I therefore also require that there are more repeats than groups, which means that at least one group holds two grids. The number of repeats is the number of recorded grids minus the number of distinct ones. The dusty scene at 320x200 suits this: the picture spans only five columns and four rows of buckets, so straddling grids should share bucket pairs often.

I put this into a test of its own, so that a failure names the broken promise and the two buckets concerned. It costs one more bake, which seems acceptable for a clear result. The test also asserts that a repeated grid touches more than one bucket before it reads the second one, because otherwise it would dereference the end of the set. A short remark beside EXPECT_GE explains why equality is allowed there and where the order within a bucket is checked.

The map key is a pair of buckets, and each bucket is itself a std::pair<int, int>, so spelling it out would be hard to read. I give the row and column pair the name Bucket and use it in BucketsTouched and for now as well. It is only an alias, so the values and their comparison by row and then column stay the same. ThreadsLeaveNoTrace is not affected.

@@ -9,10 +9,13 @@
 
 using bake::kBucketPixels;
 
+/// Row and column, so that buckets compare in the order of a render.
+using Bucket = std::pair<int, int>;
+
 /// The buckets that the discs of a grid touch, (row, column) in the order of a render, computed
 /// from what the driver was given: the matrix's elements and the picture's size.
-std::set<std::pair<int, int>> BucketsTouched(const RecordedGrid& grid, const std::vector<float>& m,
-                                             const std::vector<float>& size) {
+std::set<Bucket> BucketsTouched(const RecordedGrid& grid, const std::vector<float>& m,
+                                const std::vector<float>& size) {
     scene::RasterBox box = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const Sample& s : grid.samples) {
         const float w = s.position.z * m[11] + m[15];
@@ -22,7 +25,7 @@
         box = {std::min(box.x0, x - r), std::min(box.y0, y - r), std::max(box.x1, x + r),
                std::max(box.y1, y + r)};
     }
-    std::set<std::pair<int, int>> buckets;
+    std::set<Bucket> buckets;
     for (int row = int(box.y0) / kBucketPixels; row <= int(box.y1) / kBucketPixels; ++row)
         for (int column = int(box.x0) / kBucketPixels; column <= int(box.x1) / kBucketPixels;
              ++column)
@@ -36,12 +39,12 @@
         const auto matrix = recording.Floats("NP"), size = recording.Floats("OriginalSize");
         std::map<std::string, int> times;
         std::set<std::string> is_straddling, specks;
-        std::pair<int, int> now = {0, 0};
+        Bucket now = {0, 0};
         for (const RecordedGrid& grid : recording.grids) {
             const auto buckets = BucketsTouched(grid, matrix, size);
             const auto due = times[grid.bytes]++ == 0 ? buckets.begin() : ++buckets.begin();
             ASSERT_NE(due, buckets.end()) << "a grid within one bucket came twice";
-            EXPECT_GE(*due, now);
+            EXPECT_GE(*due, now);  // equal within a bucket: the next test has the order there
             now = *due;
             if (buckets.size() > 1) is_straddling.insert(grid.bytes);
             if (grid.samples.size() == 1) specks.insert(grid.bytes);
@@ -50,6 +53,28 @@
         EXPECT_GT(is_straddling.size(), 20u);
         EXPECT_EQ(specks.size(), size[0] == 320 ? 2000u : 0u) << "dust comes in batches of one";
     }
+}
+
+TEST(Delivery, GridsThatShareTwoBucketsComeInTheSameOrderWithBoth) {
+    // A recording has no grid numbers. But grids that come first with one bucket and again with
+    // the same other one are in the order of their numbers both times.
+    const Recording recording = Record("--density 60 --particles 2000 --size 320x200");
+    const auto matrix = recording.Floats("NP"), size = recording.Floats("OriginalSize");
+    std::map<std::string, std::size_t> places;  // of the grids, by their first delivery
+    std::map<std::pair<Bucket, Bucket>, std::vector<std::size_t>> repeats;
+    for (const RecordedGrid& grid : recording.grids) {
+        const auto [entry, is_first] = places.emplace(grid.bytes, places.size());
+        if (is_first) continue;
+        const auto buckets = BucketsTouched(grid, matrix, size);
+        ASSERT_GT(buckets.size(), 1u) << "a grid within one bucket came twice";
+        // By both buckets: grids that come from different ones may meet in any order of places.
+        repeats[{*buckets.begin(), *++buckets.begin()}].push_back(entry->second);
+    }
+    for (const auto& [buckets, order] : repeats)
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+            << "grids change places between the buckets " << testing::PrintToString(buckets);
+    EXPECT_GT(recording.grids.size() - places.size(), repeats.size())
+        << "no two grids share their buckets, so nothing was compared";
 }
 
 TEST(Delivery, ThreadsLeaveNoTrace) {
